The editor replaces the disposition of SIGTERM, SIGINT and SIGHUP at start-up without looking at what it was started with. When it is launched under nohup, or in the background by a script, the launcher has set SIGHUP or SIGINT to be ignored. The editor catches that signal anyway, so closing the terminal ends it and stops a running export.

An ending signal that the process ignores at start-up should stay ignored. Ending signals that are not ignored should still end the application as a quit does, with the same exit status as today.

`endOnSignals` makes a pipe, attaches a `QSocketNotifier` to it, and then installs `onEndingSignal` for SIGTERM, SIGINT and SIGHUP in one loop. That loop calls `::sigaction(signal, &action, nullptr)`, so the previous disposition is neither read beforehand nor asked for in the third argument. Whatever the process inherited for those three signals is overwritten unseen.

That matters because an ignored signal is one of the few things that survive `exec`. A caught signal goes back to its default in the new program, but SIG_IGN is passed on, and launchers rely on that. nohup is the plain example: it ignores SIGHUP and then runs the command. A non-interactive shell does something similar with SIGINT for a command it starts with `&`, so that Ctrl+C meant for the script leaves the background command alone.

Take the editor started under nohup, with SIGHUP (number 1) ignored and the other two at their default. Under the present lines the loop installs the handler for SIGHUP as well. When the terminal closes, the handler writes 1 to the pipe, the event loops end with 128 + 1 = 129, and the application goes on to stop its exports. The user asked for the opposite. With the new lines `isIgnored(SIGHUP)` is true, so `signalsToCatch` returns SIGTERM and SIGINT alone and the kernel keeps discarding SIGHUP. A later SIGTERM (15) still reaches the handler and ends the loops with 143.

The background case works the same way. With SIGINT (2) ignored by the shell, a Ctrl+C in that terminal ends the editor with 130 today. Afterwards SIGINT has no effect on it, while SIGTERM and SIGHUP are still caught. When none of the three is ignored, which is how a desktop launcher normally starts a program, `signalsToCatch` returns all three in the order they have now, and the same handler goes in with the same flags and the same empty mask.

I query the disposition before installing anything. The alternative is to install the handler, look at the old action that `sigaction` returns, and put SIG_IGN back where it was found. That saves one system call per signal that is not ignored, but it opens a short interval in which an ignored signal is caught. A SIGHUP arriving then would write to the pipe, and the notifier would later end the application for a signal that should have been discarded. Passing a null new action to `sigaction` reads the disposition without touching it, so that interval does not exist.

The test for "ignored" needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when SA_SIGINFO is not set, so `isIgnored` checks the flag before it compares with SIG_IGN. If the query itself fails, the function answers false and the signal is treated as it is today. For these three valid signal numbers that failure is not expected, and falling back to the present behaviour is the safer answer.

I apply the rule to all three signals rather than to SIGHUP alone. One could argue that SIGTERM should always be honoured, but a launcher that ignores it has made the same kind of explicit choice, and a program that installed no handlers would respect it. Treating one signal differently would also need a justification that nothing in this code supplies. Only SIG_IGN is special: a signal at its default, or one that already has some other handler, is still taken over as before.

The early return needs splitting. At present one condition covers both "already set up" and "`pipe2` failed", and its comment says the signals keep their default. With inherited dispositions in view that wording is too narrow, since an ignored signal stays ignored when no pipe can be made. I separate the checks and correct the comment. Between them comes the new case in which every ending signal is ignored: there is nothing to catch, so neither the pipe nor the notifier is needed and the function returns.

The order within the function stays safe. The pipe exists before any handler is installed, so `onEndingSignal` never runs with the descriptor still at -1. A second call after a successful set-up still returns at the first check. This check also keeps the dispositions from being examined again once the handler is in place. If the first call returned because all three were ignored, a second call simply looks again, which is harmless.

One assumption has to be checked: that nothing between the process's start and `endOnSignals` changes these dispositions itself. `main()` calls `endOnSignals` after the `QApplication` exists and after `configure`, so a library that ignored SIGHUP in that interval would look like the launcher. I know of no reason for Qt to do so, and the function has no earlier point at which to look, so reading the state here is probably good enough. The comment in the header describes the three signals as always ending the application. It would deserve a sentence about ignored ones later, so for now I put that contract above the definition.

A test should set SIGHUP to SIG_IGN, call `endOnSignals`, and then query all three signals: SIGHUP must still be SIG_IGN, while SIGTERM and SIGINT must have a handler. It can then raise SIGHUP inside a running event loop and see that the loop goes on, and raise SIGTERM and expect 143. A second case ignores all three and expects them to stay ignored. Each case needs a process of its own, because the set-up happens once per process and the pipe is never closed.

There is one consequence for existing scenario tests. `EndingScenarioTests.cpp` calls `endOnSignals` in its own process, so a runner that starts it with SIGINT or SIGHUP ignored would now find that signal left ignored there too. Under ordinary dispositions nothing changes for it. If such a runner is in use, the test should set the signals to SIG_DFL before the call, which states its precondition plainly.

@@ -1,10 +1,12 @@
 #include "app/EditorApplication.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,7 +57,11 @@
 
 namespace {
 
-// Written by the signal handler, read on the main thread; made once, never closed.
+// The signals that ask the application to end: a log-out, Ctrl+C, a closed terminal.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Written by the signal handler, read on the main thread; made once, when there is a signal to
+// catch, and never closed.
 int endingSignalPipe[2] = {-1, -1};
 
 extern "C" void onEndingSignal(int signal)
@@ -67,12 +73,46 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores `signal` now. Only asks: the signal's disposition is not touched,
+// not even for a moment, so that an ignored signal arriving meanwhile is still dropped.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler may share its storage with sa_sigaction, and holds only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals the application is to catch: those it was not started to ignore. An
+// ignored signal stays ignored through exec, and whoever started the application counts on it:
+// nohup ignores SIGHUP so that the program outlives its terminal, and a script's shell ignores
+// SIGINT for what it runs in the background, so that Ctrl+C ends the script alone.
+std::vector<int> signalsToCatch()
+{
+    std::vector<int> caught;
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal))
+            caught.push_back(signal);
+    }
+    return caught;
+}
+
 } // namespace
 
+// An ending signal the process ignores when this is called stays ignored; the others end the
+// application as a quit does.
 void endOnSignals(QApplication& application)
 {
-    if (endingSignalPipe[0] >= 0 || ::pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without a pipe the signals keep their default: the process ends at once
+    if (endingSignalPipe[0] >= 0)
+        return; // set up already: the signals to catch have their handler
+    const std::vector<int> caught = signalsToCatch();
+    if (caught.empty())
+        return; // every ending signal is ignored: nothing would ever be written to the pipe
+    // Without a pipe the signals keep the disposition they have: one at its default ends the
+    // process at once, an ignored one still does nothing.
+    if (::pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
     auto* notifier = new QSocketNotifier(endingSignalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         unsigned char number = 0;
@@ -88,7 +128,8 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // Last, once the pipe is there to write to.
+    for (const int signal : caught)
         ::sigaction(signal, &action, nullptr);
 }
 
